The XML reader does not understand CDATA sections. In `<v><![CDATA[a<b]]></v>` the section is taken for a childless tag, so the text of `v` is lost, and a `</v>` quoted inside a section ends the element too early. Settings written by hand or by another tool may well use such sections.

Please read a section as text of the element around it: trimmed like other texts, blank ones ignored, entities left undecoded. Tags quoted inside must not affect where an element ends. A section that never ends should stop the parse and make it report failure. Saved files keep their present form.

The reader knows two kinds of input, text runs and things between '<' and '>'. `Step` takes any text before the next '<', moves `s` to that '<', and looks for the first '>'. A CDATA section begins with "<!", so it falls into the branch for "<!...>", which drops the '!' and sets `empty`. By the comment there, the result is a childless tag named by its first word.

For `<v><![CDATA[a<b]]></v>` this means that `v` gets a child tag named `[CDATA[a<b]]` and no text at all. Code that asks `v` for its text receives an empty string, although the document plainly contains `a<b`. With the new handling `v` has one text child holding `a<b`, and there is no tag child.

The second problem sits in `FindClosing`, which visits every '<' in the remaining text, including those inside a section. In `<v><![CDATA[a</v>b]]></v>` the text after the opening tag has the quoted `</v` at offset 10, and that one is accepted as the end. The content is then only `<![CDATA[a`, which has no '>' and is discarded, while `b]]>` ends up as text beside `v`. The real end tag is at offset 18. When the search jumps past the "]]>" found at offset 15, it continues at 18 and returns the right position, and the section gives the text `a</v>b`.

Both places therefore have to agree on what a section is. If only `Step` recognised sections, a quoted end tag would still cut the content before `Step` saw the section whole. I put the two marks into `SectionStart` and `SectionEnd`, and let `StartsSection` and `FindSectionEnd` serve the search and the step alike. The opening mark is compared exactly, because XML fixes its upper-case spelling. `FindSectionEnd` starts behind the opening mark and takes the first "]]>", since sections do not nest.

An alternative would be to rewrite sections into escaped text before parsing, which would leave `Step` and `FindClosing` alone. That needs a second pass with its own idea of where sections begin, and it encodes text only so that the reader can decode it again. Handling the section where the '<' is already examined is smaller. It also fits the existing budget: a section costs one visit in `FindClosing`, and any '<' inside it costs none.

The text of a section goes into `AddText` without `XmlUnescape`. Inside CDATA an ampersand is just an ampersand, so `<![CDATA[&lt;]]>` must give the four characters `&lt;` and not a single '<'. Ordinary text before a tag keeps passing through `XmlUnescape`, so existing documents without sections read the same on that path.

I trim the section and skip it when nothing is left, which strict XML would not do. The reader already trims text before a tag and makes no node from blanks, and the tree's declared layout rules count trimmed texts as part of the settings format. A leading blank kept from a section would be written as ordinary text and trimmed at the next load, so the value would change between two sessions. Trimming at once gives a stable value. The price is that blanks where ordinary text meets a section are dropped, just as they are beside a tag; blanks in the interior of a section stay.

An unterminated section needs a clear rule. Everything after the opening mark is then character data, so no end tag can follow it, and `FindClosing` returns npos. The enclosing element fails, the parse goes on after its opening tag, and `StepSection` then meets the section itself, clears `s` and returns false. This is the same answer as for a '<' without '>'. It also avoids scanning the rest again for each later opening mark. Today `<v><![CDATA[a</v>` yields an empty `v`; with the new rule there is no `v`, and `ParseText` returns false, which is more honest for a damaged file.

Nothing changes for saving. A section becomes a normal text node, and the writer entity-codes texts, so `a<b` is saved as `a&lt;b` and reads back as the same value. Other "<!...>" constructs, comments among them, still go through the old branch, and I adjust its comment so that it no longer claims sections. `FindClosingTag` is declared for other callers and probably shares this search, so it should skip sections in the same way; that still has to be checked.

A test should pin both examples above, including that `v` has no tag children and that `ParseText` returns true. It should also cover `&lt;` staying undecoded, a blank section giving no node, and the unterminated case returning false. Two adjacent sections are worth a case as well: `<![CDATA[]]]]><![CDATA[>]]>` is the usual way to carry "]]>" itself, and it gives the nodes `]]` and `>`, whose joined text is `]]>`.

@@ -2,8 +2,10 @@
  * Turns XML text into a tree of tags and text nodes, and writes such a tree back out as indented
  * lines. A file is read whole and decoded, then split into lines. Each line after the first one
  * holding "<?xml" is trimmed and appended without a separator. ParseText strips line breaks and
- * hands the text to Reader. Reader repeatedly cuts off one leading text run or element, finds its
- * end tag by counting openings of the same name, and recurses into the content. For writing,
+ * hands the text to Reader. Reader repeatedly cuts off one leading text run, text section
+ * ("<![CDATA[...]]>") or element. A section becomes a trimmed text node without entity decoding.
+ * For an element Reader finds the end tag by counting openings of the same name outside sections,
+ * and recurses into the content. For writing,
  * WriteElement and WriteChildren call each other; element and attribute names are compared through
  * XmlSameText.
  */
@@ -25,6 +27,23 @@
     // no closing tag, so the element fails.
     size_t Left;
 };
+
+// Marks around a text section. Between them '<', '>' and '&' are plain characters.
+constexpr std::string_view SectionStart = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
+
+// True when a text section opens at i. The mark is compared exactly, as XML fixes its spelling.
+bool StartsSection(std::string_view s, size_t i)
+{
+    return s.substr(i, SectionStart.size()) == SectionStart;
+}
+
+// Returns the offset of the "]]>" that ends the section opened at i, or npos. Sections do not nest,
+// so the first one counts. Example: s = "<![CDATA[a<b]]>" and i = 0 give 12.
+size_t FindSectionEnd(std::string_view s, size_t i)
+{
+    return s.find(SectionEnd, i + SectionStart.size());
+}
 
 // True when s holds prefix and name at i, followed by end of text, a blank, '>' or '/'.
 bool StartsWithName(std::string_view s, size_t i, std::string_view prefix, std::string_view name)
@@ -52,6 +71,14 @@
         if (budget) {
             if (budget->Left == 0) return std::string_view::npos;
             --budget->Left;
+        }
+        if (StartsSection(s, i)) {
+            // Tags quoted in a section are text, so it is skipped whole. Without an end the rest
+            // of s is text too, and no end tag can follow.
+            i = FindSectionEnd(s, i);
+            if (i == std::string_view::npos) return i;
+            i += SectionEnd.size();
+            continue;
         }
         if (StartsWithName(s, i, "<", name)) {
             // An empty element of the same name opens nothing.
@@ -91,7 +118,24 @@
     }
 
 private:
-    // One step; false ends the whole parse (a "<" without ">").
+    // Cuts the section off the start of s and adds its text to parent; false when it has no end.
+    // The text is not unescaped. It is trimmed, and dropped when blank, like text before a tag:
+    // the writer could not carry leading blanks to the next load.
+    static bool StepSection(std::string_view &s, TXMLTag *parent)
+    {
+        const size_t end = FindSectionEnd(s, 0);
+        if (end == std::string_view::npos) {
+            s = {};
+            return false;
+        }
+        const size_t start = SectionStart.size();
+        const std::string_view text = Trim(s.substr(start, end - start));
+        if (!text.empty()) parent->Items.AddText(text);
+        s = Trim(s.substr(end + SectionEnd.size()));
+        return true;
+    }
+
+    // One step; false ends the whole parse (a "<" without ">" or a section without "]]>").
     bool Step(std::string_view &s, TXMLTag *parent, int depth)
     {
         // Text with no '<' left becomes one text node, unescaped but not trimmed.
@@ -106,6 +150,8 @@
         const std::string_view before = Trim(s.substr(0, lt));
         if (!before.empty()) parent->Items.AddText(XmlUnescape(before));
         s.remove_prefix(lt);
+        // Checked before the search for '>', which a section may hold as text.
+        if (StartsSection(s, 0)) return StepSection(s, parent);
         const size_t gt = s.find('>');
         if (gt == std::string_view::npos) {
             s = {};
@@ -120,7 +166,8 @@
             tag = Trim(tag.substr(0, tag.size() - 1));
             empty = true;
         }
-        // "<!...>" and "<?...?>" become childless tags named by their first word after the mark.
+        // "<?...?>" and any "<!...>" that is no text section become childless tags named by their
+        // first word after the mark.
         if (!tag.empty() && tag.front() == '!') {
             tag.remove_prefix(1);
             empty = true;
